The history write benchmark adds up the seconds of the whole run and reports one average per side and one ratio. A single disturbed turn can shift that ratio without any sign of it. The securities also grow by 499 bars a turn, so a cost that rises with the bars already stored stays hidden too.

Please show each turn by itself, together with the typical ratio and its spread. In the full run, also show how each side's cost grows and whether writing first matters. The typical ratio should also be among the reported counters. The existing averages and ratio line must stay.

HistoryWrite keeps two running sums, program and library, and adds the seconds of each write to one of them. After the loop it divides both by state.iterations() and stores them as program_ms and library_ms. The closing line in main divides one by the other. Everything that distinguishes one turn from another is lost at the moment of the addition.

That loss matters for two reasons. The first is noise. The two sides share an iteration so that they see the same load, but a short disturbance can still fall on one of the two writes and miss the other. The sum then carries it into the final ratio, and a reader cannot tell a slower program from one bad moment.

Take eight turns in which the program needs 100 ms and the file library 80 ms, except that one program write takes 400 ms. The present lines sum to 1100 ms against 640 ms and print a ratio of 1.72. With the turns kept apart, seven ratios are 1.25 and one is 5.00. The median is 1.25, the lowest 1.25 and the highest 5.00. The 1.72 is still printed, but the reader now sees where it comes from.

The second reason is growth. Each turn rewrites the stored last day and adds 499 new ones, so the turns do not measure the same work. A security holds 1000 bars before the first turn, 1499 before the second and 4493 before the eighth. If the program does more work per stored bar than the direct writes do, its disadvantage widens from turn to turn, and an average over all eight flattens exactly that trend.

So I keep a small record per turn: the bars stored before it, which side writes first, and the seconds of each side. The two existing averages come from summing these records, which adds the same values in the same order as today. program_ms and library_ms therefore keep their meaning, and so does the ratio line built from them.

The order of the two sides must not change either. Today the condition is (part + turn) % 2 == 0, so the program goes first in turn 0, second in turn 1, and so on. I derive programFirst from the number of turns already recorded, and the program writes in part 0 exactly when that flag is set. The sequence is the same, and the flag can then be printed beside the figures it may have influenced.

For the typical value I choose the median of the per-turn ratios rather than a trimmed mean or the minimum. With eight values, one or two outliers hardly move it, and it needs no threshold to decide what an outlier is. The minimum would suit two separate timings, but the lowest ratio is simply the turn in which the file library was unluckiest. Printing the lowest and highest beside the median gives the spread without any assumption about its distribution. For an even count the median is the mean of the two middle values.

For growth I compare the last two turns with the first two, not the last with the first. Each pair contains one turn in which the program goes first and one in which the library does, so an effect of the order largely cancels out. If the program takes 200 ms over the first pair and 400 ms over the last, its factor is 2.00. If the library goes from 160 ms to 240 ms, its factor is 1.50. Those two numbers together say that the program suffers more from longer securities.

The order deserves a line of its own as well. The alternation assumes that going first may help or hurt, yet nothing shows whether it does. I take the median of the ratios in which the program writes first and the median of the rest. If the two are close, the order does not matter. If they are far apart, a reader knows that part of the spread comes from it.

The short run has only one iteration, since main passes 1 instead of 8. One turn has no growth and only one order, and the median of an empty list is not defined. The growth and order lines therefore appear only from four turns on, which is enough for two separate pairs. The one-turn output is a table with a single row and a median equal to its only ratio, so every figure in it is a real number.

The records have to get from the benchmark function to main. The present route is state.counters, which the reporter collects by name. Sending eight turns that way would add dozens of counters to the console line. A global vector would work, but a vector owned by main and captured by the registered lambda makes the connection explicit. It outlives the call that runs the benchmarks, because it is declared before the registration in the same function.

The vector is cleared just before the loop, after the check that the library and both folders are there. If the benchmark is run several times in one process, the table describes the last run that measured something and does not mix turns of different runs. The table is printed inside the existing condition that both averages are above zero, so a run that produced no figures prints no table either.

One figure does belong in the counters: the median ratio, as median_ratio. Anyone who reads the benchmark's own output instead of the closing lines then gets the steadier value too. This adds one more counter to the benchmark line, which is the only visible change there. I leave the item count and the benchmark's own timing as they are. Filling in a turn's stored bars and order happens while the timing is paused, and storing the finished record costs next to nothing beside a hundred file writes.

A check of this should pin down the arithmetic and the order. The full run should list eight rows whose stored column runs from 1000 to 4493 in steps of 499, with the first column alternating and starting with the program. The mean of the program column should agree with program_ms up to rounding, and likewise for the library. In a short run there should be one row, its ratio should match the existing ratio line, and the growth and order lines should be absent.

@@ -5,11 +5,16 @@
 // written straight through our file library into a copy of the folder: lock,
 // read every record, write the 500, flush, unlock.
 // Both take turns within each iteration, so that both see the same load.
+// Beside the averages it prints every turn by itself: the securities grow by
+// 499 bars a turn, and a busy moment may fall on one side of one turn alone.
+// The median of the turns' ratios is hardly moved by such a moment.
 //   history_write_bench [--short]   (short: one turn)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +39,51 @@
 constexpr int kSecurities = 100;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one turn measured: both sides writing the same update.
+struct Turn {
+  int storedBars = 0;         // of each security, before the turn
+  bool programFirst = false;  // the program wrote before the file library did
+  double program = 0;         // seconds
+  double library = 0;         // seconds
+
+  double Ratio() const { return program / library; }
+};
+
+// The seconds of one side over all the turns.
+double Total(const std::vector<Turn>& turns, double Turn::*side) {
+  double total = 0;
+  for (const Turn& turn : turns) total += turn.*side;
+  return total;
+}
+
+// What the last two turns cost one side, as a multiple of the first two. Two
+// of each, since either side goes first in one of them.
+double Growth(const std::vector<Turn>& turns, double Turn::*side) {
+  const std::size_t count = turns.size();
+  return (turns[count - 2].*side + turns[count - 1].*side) / (turns[0].*side + turns[1].*side);
+}
+
+std::vector<double> Ratios(const std::vector<Turn>& turns) {
+  std::vector<double> ratios;
+  for (const Turn& turn : turns) ratios.push_back(turn.Ratio());
+  return ratios;
+}
+
+// The ratios of the turns in which the program wrote first, or of the others.
+std::vector<double> RatiosByOrder(const std::vector<Turn>& turns, bool programFirst) {
+  std::vector<double> ratios;
+  for (const Turn& turn : turns)
+    if (turn.programFirst == programFirst) ratios.push_back(turn.Ratio());
+  return ratios;
+}
+
+// The middle one of at least one value; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A folder of kSecurities daily securities with kStoredBars each.
 std::string MakeFolder(const std::string& name) {
@@ -105,9 +155,9 @@
   }
 };
 
-void HistoryWrite(benchmark::State& state) {
+// turns: what each turn measured, of the last run that got as far as measuring.
+void HistoryWrite(benchmark::State& state, std::vector<Turn>& turns) {
   const std::string programFolder = MakeFolder("program"), libraryFolder = MakeFolder("library");
-  double program = 0, library = 0;
   {
     ProgramSide ours(programFolder);
     LibraryWriter baseline(libraryFolder);
@@ -115,24 +165,27 @@
       state.SkipWithError("libQuillon.so or the folders are not there");
       return;
     }
-    int turn = 0;
+    turns.clear();
     for (auto _ : state) {
       state.PauseTiming();
       if (!ours.run.InProgress()) ours.Ask();
+      Turn turn;
+      turn.storedBars = kStoredBars + (kAnswerBars - 1) * static_cast<int>(turns.size());
+      turn.programFirst = turns.size() % 2 == 0;
       state.ResumeTiming();
       const std::vector<lumero::HistoryBlock> answers = ours.Answers();
       const std::vector<std::vector<PriceRec>> bars = baseline.NextBars();
       for (int part = 0; part < 2; ++part) {
         const auto start = Clock::now();
-        if ((part + turn) % 2 == 0) {
+        if ((part == 0) == turn.programFirst) {
           ours.Write(answers);
-          program += SecondsSince(start);
+          turn.program = SecondsSince(start);
         } else {
           baseline.Write(bars);
-          library += SecondsSince(start);
+          turn.library = SecondsSince(start);
         }
       }
-      ++turn;
+      turns.push_back(turn);
     }
   }
   // Both folders must hold every bar, or the figures compare unequal work.
@@ -145,9 +198,30 @@
                             .c_str());
   fs::remove_all(fs::path(programFolder).parent_path());
   fs::remove_all(fs::path(libraryFolder).parent_path());
-  state.counters["program_ms"] = program * 1000 / double(state.iterations());
-  state.counters["library_ms"] = library * 1000 / double(state.iterations());
+  state.counters["program_ms"] = Total(turns, &Turn::program) * 1000 / double(state.iterations());
+  state.counters["library_ms"] = Total(turns, &Turn::library) * 1000 / double(state.iterations());
+  state.counters["median_ratio"] = Median(Ratios(turns));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kSecurities * kAnswerBars);
+}
+
+// Every turn on a line of its own, then what they show together; there is at least one.
+void PrintTurns(const std::vector<Turn>& turns) {
+  std::printf("\nTurn by turn (stored: bars of each security before the turn; first: the side that wrote first):\n");
+  std::printf("%4s %8s %10s %12s %12s %8s\n", "turn", "stored", "first", "program ms", "library ms", "ratio");
+  int number = 0;
+  for (const Turn& turn : turns)
+    std::printf("%4d %8d %10s %12.2f %12.2f %8.2f\n", ++number, turn.storedBars,
+                turn.programFirst ? "program" : "library", turn.program * 1000, turn.library * 1000, turn.Ratio());
+  const std::vector<double> ratios = Ratios(turns);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-62s %8.2f  (lowest %.2f, highest %.2f)\n", "median of the turns' ratios", Median(ratios), *lowest,
+              *highest);
+  // Growth and order need two turns at either end; a short run has one in all.
+  if (turns.size() < 4) return;
+  std::printf("%-62s %8.2f  (library first: %.2f)\n", "median ratio of the turns with the program first",
+              Median(RatiosByOrder(turns, true)), Median(RatiosByOrder(turns, false)));
+  std::printf("%-62s %8.2f  (library: %.2f)\n", "program's cost of the last two turns / of the first two",
+              Growth(turns, &Turn::program), Growth(turns, &Turn::library));
 }
 
 class CounterReporter : public benchmark::ConsoleReporter {
@@ -166,8 +240,11 @@
   msfl::Initialise(msfl::kApiVersion);
   const bool shortRun = bench::TakeShortRun(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<Turn> turns;
   // Fixed iterations keep the growing securities far below the file format's record limit.
-  benchmark::RegisterBenchmark("HistoryWrite", HistoryWrite)->Unit(benchmark::kMillisecond)->Iterations(shortRun ? 1 : 8);
+  benchmark::RegisterBenchmark("HistoryWrite", [&turns](benchmark::State& state) { HistoryWrite(state, turns); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(shortRun ? 1 : 8);
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.values["program_ms"], base = reporter.values["library_ms"];
@@ -175,6 +252,7 @@
     std::printf("\nRatio (1.00 = the same bars written straight through the file library):\n");
     std::printf("%-62s %8.2f  (program_ms / library_ms)\n", "history update 100 x 500 daily: history table + Quillon",
                 ours / base);
+    PrintTurns(turns);
   }
   msfl::ShutDown();
   benchmark::Shutdown();
